The spherical tag checks have gaps. The 180-degree cases cut the same fraction off left and right and nothing off top or bottom, so a reader that exchanges opposite sides still passes. The tag table is read by file name only, although ReadMovieBoxMetadata promises the same answer from a movie box or a whole file in memory. The table also uses a single movie layout: sound track first, movie box last.

Please cover uneven cuts for V2 and V1, both ways of reading, other box and track orders, two tagged video tracks, and a movie without a video track. Keep the existing checks.

The table in ReadsTheVideoTracksTags builds a tagged movie per case and compares ReadMovieMetadata with the expected TPanoMetadata. It covers many kinds of box, but it has three blind spots: the bounds are symmetric, only one of the two reading functions is compared, and the movie always has the same shape. Each of these lets a plausible reader mistake through.

The bounds are the clearest weakness. The expected value half is TPanoBounds{0.25, 0, 0.25, 0}, and both the V2 quarter cuts and the V1 crop lead to it. If the reader put the left value into Right and the right value into Left, the result would still be {0.25, 0, 0.25, 0}. Top and bottom are both zero, so exchanging those goes unnoticed as well.

I therefore want a case with four different fractions. Spherical takes top, bottom, left and right, while TPanoBounds holds Left, Top, Right and Bottom. Passing kQuarter / 2, kQuarter / 4, kQuarter and kQuarter * 2 must give Left 0.25, Top 0.125, Right 0.5 and Bottom 0.0625. A reader that exchanges left and right would return 0.5 and 0.25 there, and the comparison fails. The product kQuarter * 2 is 0x80000000, which still fits a uint32_t.

V1 needs its own case because its bounds are computed from pixel counts. I take a full panorama of 4096 x 2048 and an image of 1024 x 1024 at left 512 and top 128. Left is 512 / 4096 = 0.125, and right is (4096 - 512 - 1024) / 4096 = 0.625. Top is 128 / 2048 = 0.0625, and bottom is (2048 - 128 - 1024) / 2048 = 0.4375. All four are sums of powers of two, so an exact comparison stays safe whichever way the reader orders the subtraction and the division.

That V1 case carries the same stereo mode and initial view as the existing 180-degree one. This is deliberate: I do not want to guess which initial heading a cropped V1 movie without a heading should report. With the heading given as 30 and the pitch as -10, the expected value is v1 with other bounds. I also add a V2 pose with all three signs turned round, where yaw -90 must give a PoseHeading of 90, because the header defines PoseHeading as -yaw.

The second gap is the in-memory reader. ReadMovieBoxMetadata is documented to return the same as ReadMovieMetadata from a movie box with its header, or from a whole file. Today the damage test compares only the Stereo field of one undamaged box and discards every other result. A helper that compares the whole TPanoMetadata for all three forms, by name, movie box alone and whole file, turns that promise into a check on every table case.

To hand over the movie box alone, the tests need to locate it. The damage test does this with rfind("moov") minus 4, which searches bytes without regard to box boundaries. The box writer already walks boxes by size, but the walk is locked inside Insert, which can only put something in. I separate the search into FindBoxes, which returns the header offsets along the path, and keep Insert as a short function on top of it. The insertion point is still the innermost header plus its size, which is the same value as end in the present loop.

The same search then supports BoxAt, which copies a box out, and Cut, which removes one and shrinks the boxes around it. The alternative is to have ffmpeg produce each layout under its own name. That costs another encoder run per layout and leaves the exact order of boxes to the muxer, whereas moving boxes in memory states the layout in the test itself.

With these helpers the layouts are short to describe. One moves the movie box directly behind ftyp, one moves the sound track to the end of the movie box so that the video track comes first, and one drops the sound track. Moving the movie box in front of the media data makes the sample offsets wrong, but that is acceptable here, since these readers are only asked for tags. No rearranged movie is played.

The tags in the layout test combine a V1 heading in the track with V2 stereo, pose and bounds in the sample entry. The sound track carries a left-right tag as a decoy. Every layout must therefore give TopBottom, the half bounds, pose -90, 10 and -5.5, and an initial heading of 30. A reader that picks a track by its position, and not by its being a video track, returns a different result in at least one of these layouts.

Two further tests pin down the choice of track. When a second video track is appended, the header says that the first one is read, so a left-right first track beside a top-bottom second one must give LeftRight, and the opposite arrangement must give TopBottom. I tag both tracks in each arrangement so that the outcome depends only on their order. When the video track is cut out and the sound track carries both V2 and V1 tags, the answer must be an empty TPanoMetadata.

Tagged has to change its shape for this. It returns a file name now, which makes two tests read the file straight back through Contents. If it returns the movie's bytes and a separate Written puts them into the folder, the layout tests can rearrange the bytes before anything is written. An empty string still means failure, so the assertions that follow keep their meaning, and the damage test no longer needs a temporary folder.

In the damage test I compare the undamaged box with the full expected metadata instead of the stereo layout alone. The boxes there are V2 top-bottom, posed and 180 degrees, beside a V1 top-bottom tag. The expected value therefore has the half bounds, the pose -90, 10 and -5.5, and an initial heading of 0. This contains the old stereo check and makes sure that the bytes damaged afterwards belong to tags that are really read. The loops over prefixes and changed bytes stay as they are.

What remains is an assumption about the reader itself, whose code I have only through its header. The uneven cuts, the in-memory forms and the first of two video tracks all follow from what that header states, so a failure in one of them probably points at the reader and not at the test. I leave out cases the header does not settle, such as an untagged first video track followed by a tagged one or a movie box with a 64-bit size.

@@ -1,7 +1,9 @@
 // The spherical-video tags of MP4 movies. A small movie made by ffmpeg (a
 // sound track first, then the video track) is tagged here by a box writer
 // that puts Spherical Video V2 boxes into the video sample entry, or a V1
-// uuid box into the track, and grows the sizes of the boxes around them.
+// uuid box into the track, and grows the sizes of the boxes around them. It
+// can also take a track or the movie box out, to put it elsewhere. The tag
+// cases are read by file name and from memory, with the same result.
 #include "tMovies.h"
 #include "uFileName.h"
 #include "uSphericalBoxes.h"
@@ -114,16 +116,16 @@
   return std::string("<GSpherical:") + name + ">" + value + "</GSpherical:" + name + ">";
 }
 
-// Puts box at the end of the box that path leads to, and grows every box on
-// the path by its length. "trak:1" is the second track; "entry" is stsd's
-// first sample entry. stsd's children follow its entry count, a sample
-// entry's its visual fields.
-bool Insert(std::string& file, const std::vector<std::string>& path, const std::string& box) {
+// The header offsets of the boxes on the path, outermost first; empty when a
+// step finds no box. "trak:1" is the second track; "entry" is stsd's first
+// sample entry. stsd's children follow its entry count, a sample entry's its
+// visual fields.
+std::vector<size_t> FindBoxes(const std::string& file, const std::vector<std::string>& path) {
   // begin and end bound the box being searched; at first that is the whole file, so the first step
   // looks among the top-level boxes.
   size_t begin = 0, end = file.size();
-  // The offsets of the headers of every box found so far, outermost first; each of them must grow
-  // by the inserted length.
+  // The offsets of the headers of every box found so far; whoever puts a box in or takes one out
+  // has to change the sizes stored there.
   std::vector<size_t> headers;
   for (const std::string& step : path) {
     const std::string type = step.substr(0, 4);
@@ -140,9 +142,9 @@
     // Steps from box to box by each box's own size, stopping before a header would pass the
     // parent's end.
     for (size_t at = begin + skip; at + 8 <= end; at += GetBE32(file, at)) {
-      // A size below 8 (0, or 1 for a 64-bit size) could not be stepped over, so the writer gives
+      // A size below 8 (0, or 1 for a 64-bit size) could not be stepped over, so the search gives
       // up rather than loop or misread.
-      if (GetBE32(file, at) < 8) return false;
+      if (GetBE32(file, at) < 8) return {};
       // "entry" matches whatever box comes first, and the post-decrement counts only boxes of the
       // wanted type.
       if ((type == "entr" || file.compare(at + 4, 4, type) == 0) && skipSame-- == 0) {
@@ -153,11 +155,25 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) return {};
   }
+  return headers;
+}
+
+// The whole box that path leads to, header included; empty when there is none.
+std::string BoxAt(const std::string& file, const std::vector<std::string>& path) {
+  const std::vector<size_t> headers = FindBoxes(file, path);
+  return headers.empty() ? std::string() : file.substr(headers.back(), GetBE32(file, headers.back()));
+}
+
+// Puts box at the end of the box that path leads to, and grows every box on
+// the path by its length.
+bool Insert(std::string& file, const std::vector<std::string>& path, const std::string& box) {
+  const std::vector<size_t> headers = FindBoxes(file, path);
+  if (headers.empty()) return false;
   // Inserting at the end of the innermost box leaves every recorded header before the insertion
   // point, so their offsets stay valid for the size updates.
-  file.insert(end, box);
+  file.insert(headers.back() + GetBE32(file, headers.back()), box);
   // Each enclosing box, from moov down, grows by the same length; the replacement is also 4 bytes,
   // so no offset shifts.
   for (const size_t at : headers) file.replace(at, 4, BE(GetBE32(file, at) + box.size(), 4));
@@ -174,14 +190,35 @@
   std::string Box;
 };
 
-// The base movie with the boxes put in, as a file in dir.
-QString Tagged(const QTemporaryDir& dir, const std::vector<TInsertion>& insertions) {
+const std::vector<std::string> kMovieBox{"moov"};
+const std::vector<std::string> kSoundTrack{"moov", "trak"};
+
+// Takes the box that path leads to out of the file, shrinks the boxes around
+// it by its length, and returns it; empty when there is none.
+std::string Cut(std::string& file, const std::vector<std::string>& path) {
+  std::vector<size_t> headers = FindBoxes(file, path);
+  if (headers.empty()) return {};
+  const std::string box = BoxAt(file, path);
+  file.erase(headers.back(), box.size());
+  // The last header went with the box; the outer ones lie before it and have not moved.
+  headers.pop_back();
+  for (const size_t at : headers) file.replace(at, 4, BE(GetBE32(file, at) - box.size(), 4));
+  return box;
+}
+
+// The bytes of the base movie with the boxes put in; empty on failure.
+std::string Tagged(const std::vector<TInsertion>& insertions) {
   // Every call starts again from the untagged base movie, so the insertions of earlier cases never
   // carry over.
   std::string movie = Contents(BaseMovie());
   if (movie.empty()) return {};
   for (const TInsertion& insertion : insertions)
     if (!Insert(movie, insertion.Path, insertion.Box)) return {};
+  return movie;
+}
+
+// Writes the movie to a file in dir, over the one of an earlier call.
+QString Written(const QTemporaryDir& dir, const std::string& movie) {
   const QString name = dir.filePath(QStringLiteral("tagged.mp4"));
   QFile file(name);
   // A short write counts as failure, just like a file that cannot be opened.
@@ -203,9 +240,30 @@
   return metadata;
 }
 
+TPanoMetadata Posed(TPanoMetadata metadata, double heading, double pitch, double roll) {
+  metadata.PoseHeading = heading;
+  metadata.PosePitch = pitch;
+  metadata.PoseRoll = roll;
+  return metadata;
+}
+
+std::vector<uint8_t> Bytes(const std::string& data) { return {data.begin(), data.end()}; }
+
+// Reads the movie by file name, and from memory both as its movie box alone
+// and as the whole file; each must give the same metadata.
+void ExpectMetadata(const QTemporaryDir& dir, const std::string& movie, const TPanoMetadata& expected) {
+  const QString name = Written(dir, movie);
+  ASSERT_FALSE(name.isEmpty()) << "the movie could not be written";
+  EXPECT_EQ(ReadMovieMetadata(name), expected) << "read by file name";
+  const std::string moov = BoxAt(movie, kMovieBox);
+  ASSERT_FALSE(moov.empty()) << "no movie box";
+  EXPECT_EQ(ReadMovieBoxMetadata(Bytes(moov)), expected) << "read from the movie box in memory";
+  EXPECT_EQ(ReadMovieBoxMetadata(Bytes(movie)), expected) << "read from the whole file in memory";
+}
+
 TEST(SphericalBoxes, ReadsTheVideoTracksTags) {
-  // Both the V2 bounds below and the V1 crop (1024 pixels off the left and 2048 kept of 4096)
-  // leave a quarter of the width off each side and nothing off the top or bottom.
+  // Both the V2 bounds of the 180-degree cases and v1Crop (1024 pixels off the left and 2048 kept
+  // of 4096) leave a quarter of the width off each side and nothing off the top or bottom.
   const TPanoBounds half{0.25, 0, 0.25, 0};
   TPanoMetadata posed = WithStereo(TStereoLayout::Mono, TPanoBounds{});
   posed.PoseHeading = -90;  // yaw turns counter-clockwise, a heading clockwise
@@ -221,6 +279,15 @@
                              V1Element("CroppedAreaImageWidthPixels", "2048") +
                              V1Element("CroppedAreaImageHeightPixels", "2048") +
                              V1Element("CroppedAreaLeftPixels", "1024") + V1Element("CroppedAreaTopPixels", "0");
+  // Four different fractions, so that no two sides can be exchanged unnoticed: of 4096 x 2048
+  // pixels, 512 are cut off the left, 2560 off the right, 128 off the top and 896 off the bottom.
+  const std::string v1UnevenCrop =
+      V1Element("ProjectionType", "equirectangular") + V1Element("FullPanoWidthPixels", "4096") +
+      V1Element("FullPanoHeightPixels", "2048") + V1Element("CroppedAreaImageWidthPixels", "1024") +
+      V1Element("CroppedAreaImageHeightPixels", "1024") + V1Element("CroppedAreaLeftPixels", "512") +
+      V1Element("CroppedAreaTopPixels", "128");
+  TPanoMetadata v1Uneven = v1;
+  v1Uneven.Bounds = TPanoBounds{0.125, 0.0625, 0.625, 0.4375};
   const std::string stereoTopBottom = Stereo(1);
   // Each case lists the boxes to add and the metadata expected back; an empty Expected is the
   // default TPanoMetadata, meaning the movie is drawn as a plain video.
@@ -240,7 +307,13 @@
       {"top-bottom 180 degrees",
        {{kVideoEntry, Stereo(1)}, {kVideoEntry, Spherical(0, 0, 0, 0, 0, kQuarter, kQuarter)}},
        Facing(WithStereo(TStereoLayout::TopBottom, half), 0)},
+      {"a different cut on each side",
+       {{kVideoEntry, Spherical(0, 0, 0, kQuarter / 2, kQuarter / 4, kQuarter, kQuarter * 2)}},
+       Facing(WithStereo(TStereoLayout::Mono, TPanoBounds{0.25, 0.125, 0.5, 0.0625}), 0)},
       {"posed", {{kVideoEntry, Spherical(90, 10, -5.5, 0, 0, 0, 0)}}, posed},
+      {"posed the other way round",
+       {{kVideoEntry, Spherical(-90, -10, 5.5, 0, 0, 0, 0)}},
+       Facing(Posed(WithStereo(TStereoLayout::Mono, TPanoBounds{}), 90, -10, 5.5), 0)},
       {"a cube map",
        {{kVideoEntry, Box("sv3d", Box("proj", FullBox("prhd", Fixed16(90) + Fixed16(0) + Fixed16(0)) +
                                                   FullBox("cbmp", BE(0, 4) + BE(0, 4))))}},
@@ -251,6 +324,11 @@
                                   V1Element("InitialViewHeadingDegrees", "30") +
                                   V1Element("InitialViewPitchDegrees", "-10"))}},
        v1},
+      {"V1 with a different cut on each side",
+       {{kVideoTrack, SphericalV1(V1Element("StereoMode", "top-bottom") + v1UnevenCrop +
+                                  V1Element("InitialViewHeadingDegrees", "30") +
+                                  V1Element("InitialViewPitchDegrees", "-10"))}},
+       v1Uneven},
       {"V1 left-right", {{kVideoTrack, SphericalV1(V1Element("StereoMode", "left-right"))}},
        WithStereo(TStereoLayout::LeftRight)},
       {"V1 with a cube map's crop",
@@ -272,6 +350,10 @@
        }()},
       {"V1 malformed", {{kVideoTrack, SphericalV1(V1Element("StereoMode", "top-bottom") + "<GSpherical:Oops>")}}, {}},
       {"tags on the sound track only", {{kSoundEntry, Stereo(1)}}, {}},
+      {"V1 on the sound track only", {{kSoundTrack, SphericalV1(V1Element("StereoMode", "top-bottom"))}}, {}},
+      {"different tags on the sound and the video track",
+       {{kSoundEntry, Stereo(1)}, {kVideoEntry, Stereo(2)}},
+       WithStereo(TStereoLayout::LeftRight)},
       {"a 64-bit box size", {{kVideoEntry, BE(1, 4) + "st3d" + BE(21, 8) + std::string(4, '\0') + '\1'}},
        WithStereo(TStereoLayout::TopBottom)},
       {"size 0: to the end of the sample entry", {{kVideoEntry, BE(0, 4) + "st3d" + std::string(4, '\0') + '\1'}},
@@ -282,21 +364,85 @@
        {{kVideoEntry, Box("sv3d", Box("proj", FullBox("equi", BE(0, 4) + BE(0, 4))))}},
        {}},
   };
-  // One folder for every case: Tagged truncates and rewrites tagged.mp4 each time.
+  // One folder for every case: Written truncates and rewrites tagged.mp4 each time.
   QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString movie = Tagged(dir, c.Boxes);
+    const std::string movie = Tagged(c.Boxes);
     // Tagged is empty both when ffmpeg is missing and when a path found no box, so this stops the
-    // test instead of comparing a missing file.
-    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg failed, or the box writer found no place";
-    EXPECT_EQ(ReadMovieMetadata(movie), c.Expected);
+    // test instead of comparing an empty movie.
+    ASSERT_FALSE(movie.empty()) << "ffmpeg failed, or the box writer found no place";
+    ExpectMetadata(dir, movie, c.Expected);
   }
+}
+
+// The same tags in movies put together differently. Moving the movie box
+// leaves wrong sample offsets behind, but only the tags are read here.
+TEST(SphericalBoxes, FindsTheTagsInOtherMovieLayouts) {
+  // A V1 box in the track and V2 boxes in its sample entry, so both places have to be found; the
+  // sound track's tag must not be taken for the video's in any order.
+  const std::string tagged = Tagged({{kVideoTrack, SphericalV1(V1Element("InitialViewHeadingDegrees", "30"))},
+                                     {kVideoEntry, Stereo(1)},
+                                     {kVideoEntry, Spherical(90, 10, -5.5, 0, 0, kQuarter, kQuarter)},
+                                     {kSoundEntry, Stereo(2)}});
+  ASSERT_FALSE(tagged.empty());
+  const TPanoMetadata expected =
+      Facing(Posed(WithStereo(TStereoLayout::TopBottom, TPanoBounds{0.25, 0, 0.25, 0}), -90, 10, -5.5), 30);
+  const struct {
+    const char* Name;
+    bool (*Rearrange)(std::string& movie);
+  } layouts[] = {
+      {"the movie box before the media data",
+       [](std::string& movie) {
+         const std::string moov = Cut(movie, kMovieBox);
+         const std::vector<size_t> ftyp = FindBoxes(movie, {"ftyp"});
+         if (moov.empty() || ftyp.empty()) return false;
+         movie.insert(ftyp.back() + GetBE32(movie, ftyp.back()), moov);
+         return true;
+       }},
+      {"the video track first",
+       [](std::string& movie) {
+         const std::string sound = Cut(movie, kSoundTrack);
+         return !sound.empty() && Insert(movie, kMovieBox, sound);
+       }},
+      {"the video track alone", [](std::string& movie) { return !Cut(movie, kSoundTrack).empty(); }},
+  };
+  QTemporaryDir dir;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    std::string movie = tagged;
+    ASSERT_TRUE(layout.Rearrange(movie));
+    ExpectMetadata(dir, movie, expected);
+  }
+}
+
+TEST(SphericalBoxes, ReadsTheFirstOfTwoVideoTracks) {
+  const std::string topBottom = Tagged({{kVideoEntry, Stereo(1)}});
+  const std::string leftRight = Tagged({{kVideoEntry, Stereo(2)}});
+  ASSERT_FALSE(topBottom.empty());
+  ASSERT_FALSE(leftRight.empty());
+  QTemporaryDir dir;
+  // Each movie gets the other's video track behind its own.
+  std::string movie = topBottom;
+  ASSERT_TRUE(Insert(movie, kMovieBox, BoxAt(leftRight, kVideoTrack)));
+  ExpectMetadata(dir, movie, WithStereo(TStereoLayout::TopBottom));
+  movie = leftRight;
+  ASSERT_TRUE(Insert(movie, kMovieBox, BoxAt(topBottom, kVideoTrack)));
+  ExpectMetadata(dir, movie, WithStereo(TStereoLayout::LeftRight));
+}
+
+TEST(SphericalBoxes, IgnoresTagsWithoutAVideoTrack) {
+  std::string movie = Tagged(
+      {{kSoundEntry, Stereo(1)}, {kSoundTrack, SphericalV1(V1Element("StereoMode", "top-bottom"))}});
+  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(Cut(movie, kVideoTrack).empty());
+  QTemporaryDir dir;
+  ExpectMetadata(dir, movie, TPanoMetadata{});
 }
 
 TEST(SphericalBoxes, FilesThatAreNoMoviesOrAreCut) {
   QTemporaryDir dir;
-  const std::string movie = Contents(Tagged(dir, {{kVideoEntry, Stereo(1)}}));
+  const std::string movie = Tagged({{kVideoEntry, Stereo(1)}});
   ASSERT_FALSE(movie.empty());
   const auto write = [&](const std::string& name, const std::string& bytes) {
     // The path is built from the folder's bytes so std::ofstream can write names that QString
@@ -323,19 +469,15 @@
 // Every prefix of a tagged movie box, and each of its bytes changed: the
 // walker stays inside the box (the sanitizer builds see any slip).
 TEST(SphericalBoxes, CutAndDamagedMovieBoxesNeverCrash) {
-  QTemporaryDir dir;
-  const std::string movie =
-      Contents(Tagged(dir, {{kVideoEntry, Stereo(1)},
-                            {kVideoEntry, Spherical(90, 10, -5.5, 0, 0, kQuarter, kQuarter)},
-                            {kVideoTrack, SphericalV1(V1Element("StereoMode", "top-bottom"))}}));
-  // The last "moov" in the file is the movie box's type, and its header starts 4 bytes earlier. If
-  // there is none, npos - 4 is far past the end and the next assertion fails.
-  const size_t moovAt = movie.rfind("moov") - 4;
-  ASSERT_LT(moovAt, movie.size());
-  const std::vector<uint8_t> moov(movie.begin() + static_cast<std::ptrdiff_t>(moovAt), movie.end());
-  // A check that the undamaged box itself still reads as top-bottom, so the loops below walk real
-  // tags.
-  EXPECT_EQ(ReadMovieBoxMetadata(moov).Stereo, TStereoLayout::TopBottom);
+  const std::string movie = Tagged({{kVideoEntry, Stereo(1)},
+                                    {kVideoEntry, Spherical(90, 10, -5.5, 0, 0, kQuarter, kQuarter)},
+                                    {kVideoTrack, SphericalV1(V1Element("StereoMode", "top-bottom"))}});
+  // Empty when the movie could not be made or has no movie box.
+  const std::vector<uint8_t> moov = Bytes(BoxAt(movie, kMovieBox));
+  ASSERT_FALSE(moov.empty());
+  // A check that all tags of the undamaged box are read, so the loops below walk real tags.
+  EXPECT_EQ(ReadMovieBoxMetadata(moov),
+            Facing(Posed(WithStereo(TStereoLayout::TopBottom, TPanoBounds{0.25, 0, 0.25, 0}), -90, 10, -5.5), 0));
   // Each shorter prefix, down to an empty box, is only read; the results are ignored, and only a
   // crash or a sanitizer report fails.
   for (size_t size = 0; size < moov.size(); ++size)
